When `MissingDetector` reports a gap, the handlers can disturb the report for each other. If one unregisters itself during `OnMissing`, the handler after it is skipped and never hears of that gap. If one throws, the later handlers hear nothing and the stored moment stays old, so the same gap comes back at the next update. We want a gap to reach each handler still registered when its turn comes, once per registration, even if handlers register, unregister, re-register or fail meanwhile. The moment must be stored regardless, and the first failure must still leave `OnUpdate` afterwards.

`MissingDetector::OnUpdate` computes the gap between the stored moment and now, walks `_list` by index if the gap exceeds `kMissingThreshold`, and finally stores now with `SaveLong`. That is correct as long as no handler touches the list and no handler throws. `OnMissing` is an open callback, though, and both are natural things to do in it. A handler that only cares about the first gap after launch would unregister itself right there, and one that grants offline rewards can fail while doing so.

The first problem is the index. `UnRegister` erases the entry, so everything behind it moves one place forward while `i` still goes up by one. Take handlers A, B and C and a gap of 5 s, where A unregisters itself. At `i` equal to 0, A is called and the list becomes B, C. At `i` equal to 1, C is called, and then the loop ends because the size is 2. B is skipped, and because now is stored straight afterwards, B can never learn of those 5 s. The same shift happens when B removes A during its own call: C ends up at index 1 while the loop moves on to index 2.

The second problem is an exception. If B throws on that 5 s gap, control leaves `OnUpdate` from inside the loop. C is not told, and `SaveLong` is not reached. The time service logs a failing updater and carries on with its pass, so the game keeps running and the next update reads the same old moment. About 17 ms later the gap is roughly 5.017 s, A is told a second time and B probably throws again. This repeats at each update with a slowly growing gap until B stops failing. For a handler that pays out something for time away, being told repeatedly is worse than not being told at all.

For the list, the obvious answer is to iterate over a copy. I don't want that on its own, because a copy still holds handlers that were unregistered during the report, and an unregistered handler may already be destroyed. It would also leave out a handler that joins during the report, whereas the present loop reads the size anew and does reach it. So I look up the next handler in the live list after each call and keep a separate record, `told`, of the ones already called. An entry is due if `told` does not account for it.

The matching has to be one for one, because `Register` simply appends and the same handler can be in the list twice. `NextUntold` therefore takes `told` by value and crosses off one record per list entry it passes. With A registered twice, the first lookup returns A, the second crosses off one A and returns the other, and the third finds nothing left. If A removes one of its two registrations during the first call, the single remaining entry is crossed off and A is not called again, which is also what the index loop does today.

Running the earlier example through the new lookup, A is recorded and called, and the list becomes B, C. The next lookup finds B, which is not in `told`, and the one after crosses off B and returns C. All three hear 5 s, in order. If A instead unregisters and registers again, the list becomes B, C, A. The index loop then calls C and A and misses B, while the new lookup calls B and C and finds A already told. The handler is recorded before the call, since afterwards I should not rely on it still existing.

For the exception, one option is to store now before calling the handlers. It is shorter, but a handler that reads the store would then see a different value than it does today, and the class is documented as storing after it reports. So I keep that order: `ReportGap` catches whatever a handler throws, keeps the first failure as a `std::exception_ptr` and goes on. `OnUpdate` then saves now and rethrows. The time service still receives an exception to log, only later than before.

If two handlers fail on the same gap, only the first failure leaves `OnUpdate`, and the second is dropped. Today the second handler would not even have been called, so no exception that currently gets out is lost. A handler that fails is not offered the same gap again, which I think is right, because a retry would also have to repeat the report to the handlers that succeeded.

The lookup copies `told` on each step and is quadratic in the number of handlers. It runs only when a gap above the threshold is reported, and handler lists are probably short, so I prefer the simple form. One limit remains: handlers are identified by address, so a new handler created during the report at the address of one already told would count as told.

Tests should pin down four things: a handler that unregisters itself does not hide the next one; a handler removed before its turn is not called; one that joins during the report hears the same gap; and after a throwing handler, the later ones are called, the exception reaches the caller of `OnUpdate`, and the stored moment equals now. A second update at the same clock reading should then report nothing, since the gap is 0.

@@ -1,13 +1,15 @@
 /*
  * Measures elapsed time as the difference between two tick counts: the local clock now, and a
  * moment read back from the savable store. The daily side leaves it to its caller when to store a
- * new moment. The missing side rewrites its moment at every update, so the gap it sees is the time
- * since the previous update.
+ * new moment. The missing side rewrites its moment at every update, also when a handler fails, so
+ * the gap it sees is the time since the previous update and is reported only once.
  */
 #include "framework/timing/detectors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "framework/savable/savable_api.h"
@@ -30,6 +32,37 @@
   // floors to -2 and stays there.
   if (diff > 0.5 || (diff == 0.5 && std::fmod(r, 2.0) != 0.0)) r += 1.0;
   return static_cast<int>(r);
+}
+
+// The first entry of `list` that `told` doesn't account for, or null when there is none. Entries
+// are matched one for one, so a handler registered twice is due twice.
+IMissingHandler* NextUntold(const std::vector<IMissingHandler*>& list,
+                            std::vector<IMissingHandler*> told) {
+  for (IMissingHandler* handler : list) {
+    const auto it = std::find(told.begin(), told.end(), handler);
+    if (it == told.end()) return handler;
+    told.erase(it);
+  }
+  return nullptr;
+}
+
+// Reports `gap` to the handlers in order and returns the first failure, null if there was none.
+// `list` is the detector's live list: a handler may change it during its call, so the next one is
+// looked up anew each time instead of by index.
+std::exception_ptr ReportGap(const std::vector<IMissingHandler*>& list, double gap) {
+  std::exception_ptr failure;
+  std::vector<IMissingHandler*> told;
+  while (IMissingHandler* handler = NextUntold(list, told)) {
+    // Noted before the call: after it the handler may be unregistered and destroyed.
+    told.push_back(handler);
+    try {
+      handler->OnMissing(gap);
+    } catch (...) {
+      // The handlers after this one still get their report.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
 }
 }  // namespace
 
@@ -71,10 +104,12 @@
 }
 
 void MissingDetector::Register(IMissingHandler* handler) {
+  // One that joins while a gap is being reported hears of that gap too, after the others.
   if (handler) _list.push_back(handler);
 }
 
 void MissingDetector::UnRegister(IMissingHandler* handler) {
+  // Allowed from inside OnMissing: the report skips no other handler because of it.
   auto it = std::find(_list.begin(), _list.end(), handler);
   if (it != _list.end()) _list.erase(it);
 }
@@ -86,9 +121,13 @@
       static_cast<double>(now - stored) / static_cast<double>(DateTimeTicks::kTicksPerSecond);
   // A first run reads back now, so the gap is 0. A clock set back gives a negative gap, which
   // isn't reported either.
-  if (gap > kMissingThreshold)
-    for (size_t i = 0; i < _list.size(); ++i) _list[i]->OnMissing(gap);
+  std::exception_ptr failure;
+  if (gap > kMissingThreshold) failure = ReportGap(_list, gap);
+  // Stored after a failure as well: with the old moment left in place, the next update would
+  // report the same gap again to the handlers that already took it.
   _savableApi.SaveLong(_id, now);
+  // The caller still learns of the failure; the time service logs it and goes on.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Template::Scripts::Timing
